A resolution code that changes while the output is connected is only partly honoured. Loading saved settings stores the new code but leaves the output at its old size. Switching to the pass-through code makes the cut region jump to the centre and ignore the pointer while frames still go out at the smaller size. A loaded code should reach the connected output, and the region should keep following the pointer meanwhile.

ReadFromStream takes the code from the stream, assigns it to _code under _settingsLock and returns S_OK. Nothing tells a connected output that the size it agreed on is out of date. The interface promises that a change made through setOutputVideoResolution asks the graph to reconnect the output, but a change that arrives through loading gets no such request. With 640x480 input and code 1, the output is connected at 176x144. If a stream holding 16 is loaded, the filter reports 16 but keeps sending 176x144 frames.

Transform has a related fault. It calls focusRegionCorner only when _code differs from kVideoResolutionThrough, on the assumption that the output then equals the input. That holds only once the output has been renegotiated. A pin connects only while its filter is stopped, so a code changed during streaming probably does not reach the connection at once. Take 640x480 in, 176x144 still out, and a connected pointer last placed at 0.25, 0.25. Under code 1 the corner is left 160, top 120. As soon as _code becomes 16, the pointer is skipped and the corner jumps to the centred 232, 168, although the output is still a small cut-out.

In Transform I drop the test on _code and always call focusRegionCorner, because the frame sizes it receives already decide the matter. When output and input are the same size, there is no room to move on either axis, so it yields 0,0 wherever the pointer is, and pass-through frames come out as before. Comparing _code with the negotiated size would also work, but it would only repeat what the clamping does. In the example, the corner now stays at 160, 120 after the code becomes 16. _settingsLock is still needed there for _pointer, which the pointer thread updates. The comment at the top of the file says that Transform reads the code, so it has to change too.

In ReadFromStream I store the value through video_filter::change and call reconnectOutput when it differs. The call has to come after the lock is released, since the graph calls back into the filter and the type checks take _settingsLock, which is not recursive. Loading the code already in force returns early and leaves the connection alone. I do not validate the code, because values outside the known range are accepted and fall back to 176x144. I also leave the dirty flag alone, because loading saved settings is not a user's modification. A failed read still returns before anything is stored.

A test should load code 16 into a filter connected at 176x144 in a stopped graph and expect the output to be renegotiated to the input size. Another should load the current code and expect no reconnect request. For Transform, a test should change the code to 16 while the 176x144 connection remains and check that the region stays at the pointer. It should also check that an equal-sized output still carries the whole frame. How the graph treats a reconnect request while it is running still has to be checked.

@@ -2,9 +2,10 @@
  * Cuts a region out of each RGB24 input frame into an output frame whose size comes from the
  * resolution code, with the region's corner set from pointer samples arriving on a third pin. The
  * output type is built from the connected input type and the code, and CheckTransform refuses any
- * output of another size, so a new code or a new input size reconnects the output. Transform reads
- * the code and the pointer record under _settingsLock, which the pointer thread, the interface
- * setters and persistence also take. The code is persisted as one 32-bit field.
+ * output of another size, so a new code, set or loaded, or a new input size reconnects the output.
+ * Transform places the region by the connected sizes, not by the code, and reads the pointer record
+ * under _settingsLock, which the pointer thread, the type checks, the interface methods and
+ * persistence also take. The code is persisted as one 32-bit field.
  */
 #include "video_extract_filter.h"
 
@@ -141,11 +142,11 @@
   int left = (i.width - o.width) / 2, top = (i.height - o.height) / 2;
   {
     std::lock_guard lock(_settingsLock);
-    // Under Through the output equals the input, so the centred corner is 0,0 and the pointer is
-    // ignored; otherwise focusRegionCorner may move the centred corner, which for 640x480 in and
-    // 176x144 out is left 232, top 168.
-    if (_code != kVideoResolutionThrough)
-      video_filter::focusRegionCorner(_pointerPin, false, _pointer, i.width, i.height, o.width, o.height, &left, &top);
+    // _code is not asked here: it may have changed since the output was connected, and the frame
+    // still has the connected size. An output as large as the input, as Through gives, leaves no
+    // room to move, so its corner is 0,0 wherever the pointer is; otherwise focusRegionCorner may
+    // move the centred corner, which for 640x480 in and 176x144 out is left 232, top 168.
+    video_filter::focusRegionCorner(_pointerPin, false, _pointer, i.width, i.height, o.width, o.height, &left, &top);
   }
   copyRegion(inView, left, top, outView);
   // The output is always marked as one full image.
@@ -206,8 +207,14 @@
   std::int32_t code = 0;
   const HRESULT hr = platform::com::FieldStream(stream).get(&code).result();
   if (FAILED(hr)) return hr;
-  std::lock_guard lock(_settingsLock);
-  // The code is stored as read, without a check or a reconnect.
-  _code = code;
-  return S_OK;
-}
+  {
+    std::lock_guard lock(_settingsLock);
+    // The code is stored as read, without a check: outputSize has a size for any value. Loading
+    // the code already in force leaves the connection alone.
+    if (!video_filter::change(_code, static_cast<int>(code))) return S_OK;
+  }
+  // An output connected under the old code has the wrong size now. Without the settings lock, as
+  // in setOutputVideoResolution: the graph calls back into the filter.
+  reconnectOutput();
+  return S_OK;
+}
